Check the run log for runs that end badly. The tests for a lost port, a stalled device and an interrupted run look at the exit status and the JSON result, but keep no log. The station test counts the end records without asking what outcome each port was given. The log is what stays behind after a bad run, so a wrong or missing record there should fail a test. Cover those three outcomes and a failure reported by the device, check each station port's outcome, and make sure a later successful run leaves a failed run's records as they were.

The tests for a lost port, a stall and an interrupt all have the same shape. They start a device, wait until 640 bytes have been sent, disturb the run, and then check the exit status (5, 4 or 130) and the outcome on the last JSON line. None of the three passes `--log`, so whatever the program would have written to a run log in these cases is outside their reach.

The station test does keep a log, but its closing loop is modest. For an end record it increments `ends` and checks that `seconds` is a number, and afterwards it expects four end records. That proves that records exist. It does not prove that the record for the failing port says that the run failed.

This matters because the JSON lines scroll away and the log stays. Somebody who asks later which device went wrong reads the end records. A program that printed `port-lost` correctly but logged the same run as `success`, or logged no end at all, passes the three single-port tests today.

Take the killed device as an example. At present the arguments are `program --json`, the port and the image, and the checks are status 5, outcome `port-lost` and fewer than 20000 bytes sent. With the log named as well, the same run must leave exactly two records. The first is a start record, and the second is an end record with the same `run` value, the device's path, outcome `port-lost` and an image of 20000 bytes.

The station gives the second example. Suppose the end record of the failing port said `success`. The present loop still counts four ends and finds four numbers in `seconds`, so it is satisfied. Once the record is looked up by its port and compared with `failure`, that same log is rejected, and the message prints the whole record.

I want the expectations in one place, because five tests need them. Two levels are enough. `ExpectEndRecord` covers what any end record should hold: port, outcome, image path, size and digest, and a numeric `seconds`. `ExpectRunRecords` adds what holds for a device that answered: a start record of the same run, the path, and two timestamps in order. `ExpectOneRunLogged` then only has to insist on two records and pass them on.

The split exists because of the silent device in the station. A device that never answers probably gets no start record, since the start marks the moment when programming begins. Demanding a pair for it would therefore be wrong. Its end record still has to name the port and say `no-device`, so the station test uses the narrower check for all four ports.

I considered comparing the end record with the JSON result line field by field instead of with literal values. That would accept a program in which both are wrong in the same way. It would also tempt me to compare `sent` and `device_status`, and I do not know that the log carries them. Literal outcomes, together with the image size and digest that the fixture can supply, are clearer and stay with fields I have reason to expect.

The failure reported by the device needs something more than a flag on an existing run. The natural sequence at a bench is that one device fails and the next one succeeds, with both runs going to the same log. If the second process truncated the file, the failure would vanish without a trace. So I want a test with two devices, one reporting status 2 and one that serves a single good run, and two `program` processes sharing one log.

In that test the log is read after the first process has exited and again after the second. The first reading must hold just the failed run. The second must hold four records, with the failed pair first and the successful pair after it. I also compare the raw text of the first two lines before and after, because parsed JSON would hide a rewrite that changed only the formatting or the order of the keys. The size is asserted before that comparison, so `std::equal` never runs past the shorter list.

There is one thing I leave out on purpose. Two runs in one log ought to have different `run` values, but I only know that the start and the end of one run share theirs. Whether the value is unique across processes, or across ports in a station, still has to be checked in the program. The tests therefore compare `run` only within a pair.

The timestamps deserve a little care. An end record holds `start` and `end` as text, and comparing them as strings is only meaningful when both have the same fixed layout. The helper first requires 24 characters, a `T` at index 10 and a final `Z` for each of them, and only then expects `start` not to be later than `end`. A form such as 2025-01-31T12:34:56.789Z satisfies this. Equal timestamps are allowed, since an unpaced run can be very short.

The timing of the existing tests should not suffer. The log is read only after `WaitForExit` has returned, so the process is gone and there is no race with a half-written line. In the stall test the check goes after the outcome assertion, outside the interval that `waited` measures. In the interrupt test it goes before the port is opened again. That reopening still happens well after the run has ended, and reading a small file in between changes nothing about whether the lock is gone.

All of this stays inside the tests, and no existing expectation is loosened or removed. What remains to be confirmed by running the suite is that interrupted, stalled and lost runs do write their end record in the same form as the others. I expect so, because a run that has a result line most likely has its record made from the same facts. If one of them does not, the new checks will say so, and that is their purpose.

@@ -76,6 +76,41 @@
 
   // The log's lines, each parsed as JSON.
   static std::vector<json> LogRecords(const std::string& path) { return ParseJsonLines(FileLines(path)); }
+
+  // An end record names the port, what came of the run, and the image.
+  void ExpectEndRecord(const json& end, const std::string& port, const std::string& outcome) const {
+    EXPECT_EQ(end.at("record"), "end") << end;
+    EXPECT_EQ(end.at("port"), port) << end;
+    EXPECT_EQ(end.at("outcome"), outcome) << end;
+    EXPECT_EQ(end.at("image").at("path"), image()) << end;
+    EXPECT_EQ(end.at("image").at("bytes"), raw.size()) << end;
+    EXPECT_EQ(end.at("image").at("sha256"), ImageDigest()) << end;
+    EXPECT_TRUE(end.at("seconds").is_number()) << end;
+  }
+
+  // The two records of a run on a device that answered, its port given by path.
+  void ExpectRunRecords(const json& start, const json& end, const std::string& path,
+                        const std::string& outcome) const {
+    EXPECT_EQ(start.at("record"), "start") << start;
+    EXPECT_EQ(start.at("run"), end.at("run")) << start << "\n" << end;
+    EXPECT_EQ(start.at("image").at("bytes"), raw.size()) << start;
+    ExpectEndRecord(end, path, outcome);
+    EXPECT_EQ(end.at("path"), path) << end;
+    for (const char* key : {"start", "end"}) {
+      const std::string time = end.at(key).get<std::string>();
+      ASSERT_EQ(time.size(), 24u) << end;  // 2025-01-31T12:34:56.789Z
+      EXPECT_EQ(time[10], 'T') << end;
+      EXPECT_EQ(time.back(), 'Z') << end;
+    }
+    EXPECT_LE(end.at("start").get<std::string>(), end.at("end").get<std::string>()) << end;
+  }
+
+  // A log that holds one such run and nothing else.
+  void ExpectOneRunLogged(const std::string& log, const std::string& path, const std::string& outcome) const {
+    const auto records = LogRecords(log);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRunRecords(records[0], records[1], path, outcome);
+  }
 
 };
 
@@ -172,6 +207,31 @@
   EXPECT_NE(cli->Errors().find("   Programming Device Fail!    "), std::string::npos) << cli->Errors();
 }
 
+// One device fails, the next succeeds, both in one log: the failed run's
+// records stay as they were written, and the next run's come after them.
+TEST_F(CliRunTest, FailedRunStaysInTheLogWhenTheNextOneSucceeds) {
+  MakeImage(600, 45);
+  const std::string log = dir.File("shared.log");
+  const std::string failing = StartDevice({"--baud", "0", "--status", "2"});
+  const std::string good = StartDevice({"--baud", "0", "--runs", "1"});
+
+  auto first = Cli({"program", "--json", "--log", log, failing, image()});
+  ASSERT_EQ(first->WaitForExit(30s), 1) << first->Output() << first->Errors();
+  ExpectOneRunLogged(log, failing, "failure");
+  const auto before = FileLines(log);
+
+  auto second = Cli({"program", "--json", "--log", log, good, image()});
+  ASSERT_EQ(second->WaitForExit(30s), 0) << second->Output() << second->Errors();
+  EXPECT_EQ(devices[1]->WaitForExit(10s), 0);
+  const auto after = FileLines(log);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "the failed run's records were changed";
+  const auto records = ParseJsonLines(after);
+  ExpectRunRecords(records[0], records[1], failing, "failure");
+  ExpectRunRecords(records[2], records[3], good, "success");
+}
+
 TEST_F(CliRunTest, SilentDeviceOnOnePortGivesUpAfterTheProbeLimit) {
   MakeImage(600, 34);
   const std::string port = StartDevice({"--baud", "0", "--silent"});
@@ -206,19 +266,20 @@
 TEST_F(CliRunTest, DeviceKilledMidRunIsALostPort) {
   MakeImage(20000, 36);
   const std::string port = StartDevice({"--baud", "0"});
-  auto cli = Cli({"program", "--json", port, image()});
+  auto cli = Cli({"program", "--json", "--log", dir.File("lost.log"), port, image()});
   ASSERT_TRUE(cli->WaitFor("\"sent\":640,", 20s)) << cli->Output() << cli->Errors();
   devices[0]->Signal(SIGKILL);
   ASSERT_EQ(cli->WaitForExit(10s), 5) << cli->Output() << cli->Errors();
   const json result = cli->JsonLines().back();
   EXPECT_EQ(result.at("outcome"), "port-lost");
   EXPECT_LT(result.at("sent").get<unsigned>(), 20000u);
+  ExpectOneRunLogged(dir.File("lost.log"), port, "port-lost");
 }
 
 TEST_F(CliRunTest, DeviceThatStopsAskingIsStalled) {
   MakeImage(20000, 37);
   const std::string port = StartDevice({"--baud", "0"});
-  auto cli = Cli({"program", "--json", "--stall-timeout", "0.5", port, image()});
+  auto cli = Cli({"program", "--json", "--log", dir.File("stalled.log"), "--stall-timeout", "0.5", port, image()});
   ASSERT_TRUE(cli->WaitFor("\"sent\":640,", 20s)) << cli->Output() << cli->Errors();
   const auto stopped = std::chrono::steady_clock::now();
   devices[0]->Signal(SIGSTOP);
@@ -229,18 +290,20 @@
   EXPECT_GE(waited, 0.4);
   EXPECT_LT(waited, 3.0);
   EXPECT_EQ(cli->JsonLines().back().at("outcome"), "stalled");
+  ExpectOneRunLogged(dir.File("stalled.log"), port, "stalled");
 }
 
 TEST_F(CliRunTest, InterruptEndsTheRunAndFreesThePort) {
   MakeImage(20000, 38);
   const std::string port = StartDevice({"--baud", "0"});
-  auto cli = Cli({"program", "--json", port, image()});
+  auto cli = Cli({"program", "--json", "--log", dir.File("interrupted.log"), port, image()});
   ASSERT_TRUE(cli->WaitFor("\"sent\":640,", 20s)) << cli->Output() << cli->Errors();
   cli->Signal(SIGINT);
   ASSERT_EQ(cli->WaitForExit(5s), 130) << cli->Output() << cli->Errors();
   const json result = cli->JsonLines().back();
   EXPECT_EQ(result.at("event"), "result");
   EXPECT_EQ(result.at("outcome"), "interrupted");
+  ExpectOneRunLogged(dir.File("interrupted.log"), port, "interrupted");
   // Lock and exclusive mode are gone with the run: the port opens again at once.
   PortMap map;
   map.devices[0] = port;
@@ -359,6 +422,18 @@
     EXPECT_TRUE(line.at("seconds").is_number()) << line;
   }
   EXPECT_EQ(ends, 4);
+
+  // Each port's end record gives that port's own outcome, the silent one's too.
+  auto endOf = [&](const std::string& port) {
+    for (const auto& record : EndRecords(log)) {
+      if (record.at("port") == port) return record;
+    }
+    return json::object();
+  };
+  ExpectEndRecord(endOf(good1), good1, "success");
+  ExpectEndRecord(endOf(failing), failing, "failure");
+  ExpectEndRecord(endOf(good2), good2, "success");
+  ExpectEndRecord(endOf(silent), silent, "no-device");
 }
 
 TEST_F(CliRunTest, LoopProgramsThreeDevicesOneAfterAnother) {
